The query parser refuses or misreads some valid SQL because it judges a word or parenthesis too early. A WITH item's own FROM name is missed when the main select list holds `* EXCEPT (b)`, `format(y)` or a column called `sort`. A first column called `high_priority` becomes a modifier, a JSON_TABLE column `nested INT` is rejected, and `GROUPING SETS ((a + b) * 2, c)` fails. `((SELECT 1) JOIN (SELECT 2) ON true)` is refused as a FROM item, while a broken `(SELECT ...` there gets an error about a table name instead of its own. These queries should parse, and that error should describe the subquery.

These failures share one cause. The parser has to choose between two readings and makes the choice from a token that does not settle it. The token that does settle it can be reached with the lookahead helpers the class already has. So I keep the grammar and the tree as they are and correct the choices where they are made.

The first choice is in `at_cte_from`, which decides whether `FROM x SELECT ...` after a WITH item names that item's source or opens a FROM-first body. It scans the select list for a top-level FROM and gives up at any word in a fixed list. That list contains EXCEPT, START, SORT, CLUSTER, FORMAT and others, and the word alone is enough to return false.

Take `WITH a AS (SELECT 1) FROM x SELECT * EXCEPT (b) FROM t`. Counting from FROM at offset 0, the star is at 3, EXCEPT at 4 and the second FROM at 8. Today the scan returns false at offset 4, so `FROM x` starts the body and the later `FROM t` has nowhere to go. With the new test, EXCEPT before a parenthesis that does not open a query is passed over, the bracketed `b` is skipped by the depth count, and offset 8 gives true. `x` then belongs to the item, and the SELECT keeps its own FROM.

For the other words I use what makes each one a clause. START needs WITH after it; CONNECT, CLUSTER, DISTRIBUTE and SORT need BY; FORMAT needs an identifier. So `format(y)` no longer ends the scan, and neither does a bare `sort`. Most of the remaining words, such as LIMIT or OFFSET, have no second word to check. For those I look backwards: right after SELECT, after its DISTINCT or ALL, or after AS, a comma or a dot, a clause cannot begin, so the word is a name.

I tie SELECT to offset 2 and DISTINCT or ALL to offset 3 rather than accepting them anywhere. Otherwise `SELECT a AS all UNION SELECT b FROM t` would have UNION skipped because `all` stands before it, and the scan would reach the FROM of the second block. I also leave operators out of the backward test. A star before LIMIT is usually the wildcard, and some operator spellings may end an operand, so a stop there is the safer answer.

This scan can only change from false to true, never the other way, because the new conditions only make it continue where it used to stop. A real clause still ends it: in `FROM x SELECT * EXCEPT (b) UNION SELECT c FROM t` the scan passes EXCEPT and stops at UNION, so `x` stays the source of the body.

The second choice is the modifier loop in `parse_select`. It takes `HIGH_PRIORITY`, `STRAIGHT_JOIN` and the rest wherever the word matches. For `SELECT high_priority, a FROM t` it consumes `high_priority`, and the item list then begins at a comma. A modifier stands in front of an item, so if the next token can only continue or end an item, the word is itself the item. I test for a comma, a dot, a closing parenthesis, a semicolon, the end, FROM, INTO and AS.

AS needs care, because `AS VALUE` and `AS STRUCT` may follow a modifier today, and that reading has to survive. An operator or an opening parenthesis after the word stays with the modifier reading, since `SELECT SQL_NO_CACHE * FROM t` and `SELECT SQL_NO_CACHE (a)` are its normal uses. Some accepted input changes meaning: `SELECT high_priority FROM t` used to give a modifier with an empty select list and now selects the column. I think that is what the text says.

The third choice is inside GROUPING SETS, CUBE and ROLLUP. An element that begins with a parenthesis is always taken as a set. For `GROUPING SETS ((a + b) * 2, c)` the code reads `a + b`, consumes the closing parenthesis and stores a set, then meets the `*` where it needs a comma or the final parenthesis. `after_paren_group` gives the offset past the matching parenthesis. If a comma or a closing parenthesis is there, the group is the whole element and is read as a set; otherwise the element goes to `parse_expr`. So `(a, b)` and `()` remain sets, and the example yields one set holding the product and one holding `c`. I count the end of input as a set too, so an unclosed list keeps going through the same branch and its errors stay as they are.

The fourth choice is in `parse_table_factor_inner`, and here the flaw is the cursor position. `at_query_start(1)` is asked once before `parse_query` and again after it fails, but by then `parse_query` has moved `pos_`. The second call looks at whatever follows the point where the query reading stopped. For an unclosed `(SELECT 1` it finds the end of input and answers false, so the position is restored and the text is tried as a join. That attempt meets SELECT where a relation belongs and probably reports a missing table name, while the real problem is the missing `)`.

The same mistake also refuses valid input. In `((SELECT 1) JOIN (SELECT 2) ON true)` the query reading ends at JOIN, and offset 1 from there is `(SELECT 2)`. `parse_statement` calls `at_query_start` on an opening parenthesis to decide whether a query follows, so it evidently looks behind one. The test is therefore true, and the join is rejected with an error about `)`.

Repeating the same call at the saved position would not work, because it would also be true for `((SELECT 1) x JOIN t ON ...)`, and the join reading must stay open for that. What I need is whether the token right after the parenthesis can only begin a query. I compute that before the cursor moves, from SELECT, WITH, VALUES and FROM, which are probably all reserved as relation names. I leave TABLE out because `TABLE (...)` is also a relation. With one of the four words present, the query's own error is returned, or the missing `)`. For a second parenthesis the join reading stays open. The recursion limit check ahead of it stays first.

The last choice is the NESTED column of JSON_TABLE. `eat_kw(Kw::NESTED)` takes the word unconditionally, so `nested INT PATH '$.n'` fails at INT, where a path literal is expected. When another word than PATH follows, NESTED is the column's name. I phrase the test that way round, rather than requiring a string, so that every literal form the path accepts today still follows NESTED directly.

Tests should pin each pair of readings side by side. For WITH items that means `* EXCEPT (b)`, `format(y)` and `t.offset`, each with and without a second FROM, plus the UNION case. Modifiers need the column form, `SQL_NO_CACHE *` and `HIGH_PRIORITY AS VALUE x`. Grouping needs `((a + b) * 2, c)` next to `((a, b), c, ())`. FROM items need the two-subquery join, the aliased one, and the error for an unclosed subquery. JSON_TABLE needs `nested INT PATH`, `nested FOR ORDINALITY`, and NESTED with and without PATH. Whether any existing test fixes the old table-name message for a broken subquery still has to be checked.

@@ -88,6 +88,15 @@
   // FROM, so x is the item's name; with FROM x SELECT a the scan meets no second FROM, and x is
   // the source of the body.
   if (!is_kw(Kw::SELECT, 2)) return false;
+  // A clause word can also be a plain name, as in SELECT limit_, t.offset, a AS format. The token
+  // before it shows this for the word at offset k: no clause can begin right after SELECT (offset
+  // 2) or its DISTINCT or ALL (offset 3), nor after AS, a comma or a dot. DISTINCT and ALL count
+  // only at that one offset, since further on ALL may be an alias that a real clause follows.
+  auto at_name_position = [&](size_t k) {
+    if (k == 3) return true;
+    if (k == 4 && (is_kw(Kw::DISTINCT, 3) || is_kw(Kw::ALL, 3))) return true;
+    return is_kw(Kw::AS, k - 1) || is(Tok::Comma, k - 1) || is(Tok::Dot, k - 1);
+  };
   // A FROM at the top level of the select list, before any clause that could
   // end it; IS [NOT] DISTINCT FROM is part of an expression.
   int depth = 0;
@@ -124,9 +133,9 @@
       case Kw::FROM:
         if (is_kw(Kw::DISTINCT, k - 1)) continue;
         return true;
-      // These words end the select list or its block. A FROM after one of them, such as the one
-      // following UNION, belongs to something else, so the scan must stop here instead of
-      // searching on.
+      // These words end the select list or its block, unless one stands where only a name can. A
+      // FROM after such a clause, like the one following UNION, belongs to something else, so the
+      // scan must stop here instead of searching on.
       case Kw::WHERE:
       case Kw::GROUP:
       case Kw::HAVING:
@@ -139,17 +148,33 @@
       case Kw::FOR:
       case Kw::UNION:
       case Kw::INTERSECT:
-      case Kw::EXCEPT:
       case Kw::MINUS:
       case Kw::PREWHERE:
       case Kw::LATERAL:
+      case Kw::SETTINGS:
+        if (at_name_position(k)) continue;
+        return false;
+      // EXCEPT in front of a parenthesised column list is an option of the wildcard, as in
+      // SELECT * EXCEPT (a) FROM t. In front of a query it is the set operator and ends the block.
+      case Kw::EXCEPT:
+        if (at_name_position(k)) continue;
+        if (is(Tok::LParen, k + 1) && !at_query_start(k + 1)) continue;
+        return false;
+      // The next clauses open with two words: START WITH, and CONNECT, CLUSTER, DISTRIBUTE or SORT
+      // with BY. The first word alone is a name, as in SELECT start, sort FROM t.
       case Kw::START:
+        if (is_kw(Kw::WITH, k + 1)) return false;
+        continue;
       case Kw::CONNECT:
       case Kw::CLUSTER:
       case Kw::DISTRIBUTE:
       case Kw::SORT:
-      case Kw::SETTINGS:
-      case Kw::FORMAT: return false;
+        if (is_kw(Kw::BY, k + 1)) return false;
+        continue;
+      // The FORMAT clause takes an identifier, so format(a, b) is a call and the scan goes on.
+      case Kw::FORMAT:
+        if (at_name_position(k) || !at_identifier_at(k + 1)) continue;
+        return false;
       default: continue;
     }
   }
@@ -536,7 +561,16 @@
       VIDU_TRY(expect(Tok::LParen, "'('"));
       do {
         std::vector<Expr> set;
-        if (eat(Tok::LParen)) {
+        // A parenthesis encloses a set only when its closing one ends the element, as in (a, b).
+        // In (a + b) * 2 more of the expression follows, and the element is read as a whole by
+        // parse_expr. An unclosed parenthesis is read as a set, which reports the missing one.
+        bool encloses_set = false;
+        if (is(Tok::LParen)) {
+          const size_t after = after_paren_group(0);
+          encloses_set = is(Tok::Comma, after) || is(Tok::RParen, after) || is(Tok::Eof, after);
+        }
+        if (encloses_set) {
+          next();
           if (!is(Tok::RParen)) set = VIDU_TRY(parse_expr_list());
           VIDU_TRY(expect(Tok::RParen, "')'"));
         } else {
@@ -591,13 +625,22 @@
   static constexpr std::string_view kModifiers[] = {
       "HIGH_PRIORITY",     "STRAIGHT_JOIN", "SQL_SMALL_RESULT",   "SQL_BIG_RESULT",
       "SQL_BUFFER_RESULT", "SQL_NO_CACHE",  "SQL_CALC_FOUND_ROWS"};
+  // A column may carry the name of a modifier, as in SELECT high_priority, a FROM t. A modifier
+  // stands in front of an item, so when the token after the word can only continue or end an item,
+  // the word is that item. AS VALUE and AS STRUCT may follow a modifier and do not count. Nor does
+  // an operator or an opening parenthesis, since SQL_NO_CACHE * is the usual form.
+  auto names_column = [&] {
+    if (is_kw(Kw::AS, 1)) return !is_word("VALUE", 2) && !is_word("STRUCT", 2);
+    return is(Tok::Comma, 1) || is(Tok::Dot, 1) || is(Tok::RParen, 1) || is(Tok::Semicolon, 1) ||
+           is(Tok::Eof, 1) || is_kw(Kw::FROM, 1) || is_kw(Kw::INTO, 1);
+  };
   // Passes repeat until one finds nothing, so the modifiers may come in any order. For
-  // SQL_NO_CACHE HIGH_PRIORITY the first pass takes SQL_NO_CACHE, the second HIGH_PRIORITY, and
+  // SQL_NO_CACHE HIGH_PRIORITY a the first pass takes SQL_NO_CACHE, the second HIGH_PRIORITY, and
   // the third ends the loop. The table's upper-case spelling is stored, not the source text.
   for (bool more = true; more;) {
     more = false;
     for (auto m : kModifiers) {
-      if (is_word(m)) {
+      if (is_word(m) && !names_column()) {
         next();
         s.modifiers.emplace_back(m);
         more = true;
@@ -778,6 +821,11 @@
   if (is(Tok::LParen)) {
     // A derived table, or a parenthesised join.
     size_t save = pos_;
+    // None of these words names a relation, so a parenthesis directly in front of one holds a query
+    // and cannot be a join. TABLE is left out because TABLE (...) is a relation too. The test is
+    // made here, before parse_query moves the cursor and offset 1 comes to mean another token.
+    const bool only_query =
+        is_kw(Kw::SELECT, 1) || is_kw(Kw::WITH, 1) || is_kw(Kw::VALUES, 1) || is_kw(Kw::FROM, 1);
     // An opening parenthesis may start a subquery or a join. (a JOIN b ON ...) goes straight to
     // the join reading below; where a query is possible it is tried first, with the old position
     // saved for a second attempt.
@@ -798,7 +846,9 @@
       // The depth limit is reported at once. Trying the join reading after it would walk the same
       // nested input again at each level on the way out.
       if (!q.ok() && q.error().kind == ParserError::Kind::RecursionLimit) return Err{std::move(q).error()};
-      if (at_query_start(1)) {
+      // With no join reading left, the error of the query itself is the useful one. After a second
+      // parenthesis the join is still open: ((SELECT 1) JOIN (SELECT 2) ON true) goes on below.
+      if (only_query) {
         if (!q.ok()) return Err{std::move(q).error()};
         return Err{expected("')'")};
       }
@@ -953,7 +1003,10 @@
   std::vector<JsonTableColumn> cols;
   do {
     JsonTableColumn c;
-    if (eat_kw(Kw::NESTED)) {
+    // NESTED opens a nested list when PATH or the path literal follows. In front of any other word
+    // it is the name of a column, as in nested INT PATH '$.n' or nested FOR ORDINALITY.
+    const bool column_named_nested = is_kw(Kw::NESTED) && is(Tok::Word, 1) && !is_kw(Kw::PATH, 1);
+    if (!column_named_nested && eat_kw(Kw::NESTED)) {
       c.kind = JsonTableColumn::Kind::Nested;
       eat_kw(Kw::PATH);
       c.path = VIDU_TRY(parse_literal_token());
